When a filter wheel call on a KAVNE camera fails, the caller gets KAVRIN_ERROR and no stored reason. The SDK promises that GetKAVRINLastError explains a failed call, but this class stores no text of its own, so the answer may be about some earlier failure. A missing wheel looks the same as a broken transfer. An order that fails is logged only if it is one character long, and then just as ERROR. Each failed wheel call should give a specific reason, in the log and as the last error. Return values must stay as they are.

The public interface says that when a call fails, GetKAVRINLastError answers a text that explains why, unless the call is documented as storing none. The four filter wheel functions of KAVNE do not hold to that by themselves. SendOrder2CFW, GetCFWStatus, IsCFWPlugged and GetCFWSlotsNum return an error value and at most write a log line. None of them calls PutLastErrorInfo, so an application may be shown a text that belongs to an unrelated earlier failure on the same thread.

The queries are where this hurts most, because several causes end in one value. IsCFWPlugged returns KAVRIN_ERROR when the command cannot be sent, when the reply cannot be read, and when byte 4 of the reply is 0, which means that no wheel is there. The present comment admits that the caller cannot tell these apart. For a user, one case means "connect the wheel" and the others mean "look at the USB link", so the difference is worth a text.

GetCFWSlotsNum has the same problem in another form. It starts from slots = KAVRIN_ERROR, overwrites that value only for a digit, and then logs the number in every case. A failed query and a reply with a strange byte both end in the line "slots num = -1". That line does not show which of the two happened, and it prints an error value as if it were a count.

SendOrder2CFW logs a failure only when length is 1, and the line contains nothing but ERROR. A failing order of two characters leaves no failure line at all, although its length is the first thing I would want to know. The trace at the top of the function does print the first character and the length, but it is written before the outcome is known, so nobody can find failures by searching for it.

I want one small helper in the anonymous namespace, WheelFailed, that formats the reason, writes it to the log under the name of the call, stores it with PutLastErrorInfo and returns KAVRIN_ERROR. The log and the last error then carry the same words. Because it returns the error value, most failure branches shrink to a single return statement. It has to be local to this source file, since a new member would need a declaration in the class's header.

The alternative that the code suggests is to use the Query value that AskWheel returns, because it already separates CommandFailed from ReplyFailed. Each of the three callers could switch on it and choose a text. That would repeat the same two texts three times, while AskWheel already receives op and the command and knows exactly which step failed. So AskWheel reports transfer failures itself, and the callers report only what they judge about the answer byte. A caller that sees anything but Query::Answered just returns KAVRIN_ERROR, and the stored reason is not overwritten.

Distinct return codes would be the other way to separate the cases, and I rule that out. Applications compare with KAVRIN_ERROR, and GetCFWSlotsNum returns its count through the same value, so a new code could be taken for a number of slots. The last error is the channel that the SDK provides for this purpose. Every result therefore stays what it is today, including the one from SendWheelOrder, which SendOrder2CFW still hands back unchanged.

Naming the command in the transfer texts needs some care. The commands are arrays of exactly three characters, and kSlots fills all three with 'M', 'X' and 'P', so it has no terminating zero. A plain %s would read past the end of that array. With %.3s the conversion stops after three characters or at the first zero, so kSlots prints as MXP and kPosition prints as N. Both cases are safe without a copy.

For orders I have to be honest about what is known at that point. SendWheelOrder gives a single result, and that result does not say whether the order was refused or the transfer failed. The text for a one-character order therefore says that it was refused or could not be sent. A null order and a length other than one are facts that I can state directly. The order byte is printed in hex, because a caller may pass something that is not printable. If SendWheelOrder already stores a more precise last error, this text would replace it, which still has to be checked.

Take a slots reply whose byte 4 is 'A', which is 0x41. Today GetCFWSlotsNum logs "slots num = -1", returns 0xFFFFFFFF and stores no reason. With the change it returns the same 0xFFFFFFFF, and both the log and the last error say "the filter wheel's slot count 0x41 is not a digit". For the byte '7' nothing changes: the function logs "slots num = 7", returns 7 and leaves the last error alone.

Take a presence reply whose byte 4 is 0. Today IsCFWPlugged returns KAVRIN_ERROR, and its own code adds no line about the outcome. Afterwards it returns the same value, and the last error is "the camera reports no filter wheel". If the command itself cannot be sent, the last error is instead "the filter wheel command V could not be sent". The application can now show the user which of the two it is, without a new return code to handle.

Two details of timing and locking matter. AskWheel reports while it still holds statusreplymutex, but it already writes log lines under that lock, and the last error belongs to the calling thread, so this adds no new kind of wait. The successful paths never reach the helper. That fits the rule that a successful call leaves the last error as it is, and an older reason is not wiped out by a good query.

The log changes in ways that someone who searches it would notice. "Send NOW ERROR", "iRXD_Ex ERROR" and "no position in the reply" give way to the new sentences behind "ERROR: ". The "slots num" line now appears only when there is a count. IsCFWPlugged gains a line for a missing wheel, and a null status buffer in GetCFWStatus is logged as well. The comment on IsCFWPlugged also has to change, because it says that the two cases cannot be told apart.

A test should make the command fail, then the reply, and then return chosen values in byte 4, and check the last error after each call along with the unchanged result. For slots, the useful bytes are 0, '0', '9' and one just outside the digits, such as ':'. For orders, a failing call with length 2 and one with length 1 cover the two texts that depend on length. One more case should store a known text, run a successful query and confirm that the text is still there.

@@ -7,6 +7,8 @@
  */
 #include "cameras/kavold/kavne.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "core/kavlog.h"
@@ -42,6 +44,24 @@
 constexpr const char kPosition[3] = {'N', 0, 0};
 constexpr const char kPresence[3] = {'V', 0, 0};
 constexpr const char kSlots[3] = {'M', 'X', 'P'};
+// Room for the reason of a failed wheel call; a longer text is cut.
+constexpr size_t kReasonBytes = 128;
+
+// Reports a failed wheel call: the reason goes to the log under the name of the call and
+// becomes the last error of the calling thread. Always answers KAVRIN_ERROR, so a failure
+// branch can return it directly.
+uint32_t WheelFailed(const char *op, const char *format, ...) KAVRIN_PRINTF(2, 3);
+
+uint32_t WheelFailed(const char *op, const char *format, ...) {
+  char reason[kReasonBytes];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | %s | ERROR: %s", op, reason);
+  PutLastErrorInfo(reason);
+  return KAVRIN_ERROR;
+}
 
 }  // namespace
 
@@ -58,8 +78,19 @@
   OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | SendOrder2CFW | order = %c %d", order ? order[0] : ' ',
                     static_cast<int>(length));
   const uint32_t ret = SendWheelOrder(handle, order, length, false);
-  // The failure is logged just for one-character orders; the result is returned for any length.
-  if (ret != KAVRIN_SUCCESS && length == 1) OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | SendOrder2CFW | ERROR");
+  if (ret == KAVRIN_SUCCESS) return ret;
+  // The result does not say whether the order was refused or the transfer failed, so the reason
+  // keeps to what is known here: the order as the caller gave it.
+  if (order == nullptr) {
+    WheelFailed("SendOrder2CFW", "the filter wheel order is NULL");
+  } else if (length != 1) {
+    WheelFailed("SendOrder2CFW", "the filter wheel order has %u characters, not one",
+                static_cast<unsigned>(length));
+  } else {
+    // In hex, because the byte need not be a printable character.
+    WheelFailed("SendOrder2CFW", "the filter wheel order 0x%02x was refused or could not be sent",
+                static_cast<unsigned>(static_cast<uint8_t>(order[0])));
+  }
   return ret;
 }
 
@@ -72,7 +103,9 @@
   uint8_t cmd[3] = {static_cast<uint8_t>(command[0]), static_cast<uint8_t>(command[1]),
                     static_cast<uint8_t>(command[2])};
   if (vendTXD(handle, kFilterWheelRequest, cmd, sizeof cmd) != KAVRIN_SUCCESS) {
-    OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | %s | Send NOW ERROR", op);
+    // The transfer failures are reported here, so the callers only return. The precision stops
+    // the text after three characters: a command that fills the array has no terminating zero.
+    WheelFailed(op, "the filter wheel command %.3s could not be sent", command);
     // On this path and on a failed reply `answer` is left unwritten, so callers must check the
     // returned Query before using it.
     return Query::CommandFailed;
@@ -82,7 +115,7 @@
   // valid answer.
   uint8_t reply[kReplyBytes] = {};
   if (iRXD_Ex(handle, reply, kReplyBytes, static_cast<uint8_t>(intinep)) != KAVRIN_SUCCESS) {
-    OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | %s | iRXD_Ex ERROR", op);
+    WheelFailed(op, "the reply to the filter wheel command %.3s could not be read", command);
     return Query::ReplyFailed;
   }
   OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | %s | reply %02x %02x %02x %02x %02x %02x", op, reply[0], reply[1],
@@ -93,13 +126,10 @@
 
 // A reply without a position character (byte 4 is 0) says nothing about the wheel.
 uint32_t KAVNE::GetCFWStatus(void *handle, char *status) {
-  if (status == nullptr) return KAVRIN_ERROR;
+  if (status == nullptr) return WheelFailed("GetCFWStatus", "the filter wheel status buffer is NULL");
   uint8_t answer = 0;
   if (AskWheel(handle, kPosition, &answer, "GetCFWStatus") != Query::Answered) return KAVRIN_ERROR;
-  if (answer == 0) {
-    OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | GetCFWStatus | no position in the reply");
-    return KAVRIN_ERROR;
-  }
+  if (answer == 0) return WheelFailed("GetCFWStatus", "the filter wheel's reply holds no position");
   // One character is stored, without a terminating zero. The failure paths above leave the
   // caller's buffer untouched.
   status[0] = static_cast<char>(answer);
@@ -109,24 +139,28 @@
   return KAVRIN_SUCCESS;
 }
 
-// A failed transfer and a zero answer byte both give KAVRIN_ERROR, so the caller cannot tell a
+// A failed transfer and a zero answer byte both give KAVRIN_ERROR; the last error tells a
 // missing wheel from a failed query.
 uint32_t KAVNE::IsCFWPlugged(void *handle) {
   uint8_t answer = 0;
   if (AskWheel(handle, kPresence, &answer, "IsCFWPlugged") != Query::Answered) return KAVRIN_ERROR;
-  return answer != 0 ? KAVRIN_SUCCESS : KAVRIN_ERROR;
-}
-
-// The size is a digit; a reply with anything else is no size.
+  if (answer == 0) return WheelFailed("IsCFWPlugged", "the camera reports no filter wheel");
+  return KAVRIN_SUCCESS;
+}
+
+// The size is a digit; a reply with anything else is no size. The count and the error share one
+// return value, so callers must compare with KAVRIN_ERROR before using it as a count.
 uint32_t KAVNE::GetCFWSlotsNum(void *handle) {
   uint8_t answer = 0;
-  // The count and the error share one return value, so callers must compare with KAVRIN_ERROR
-  // before using it as a count.
-  uint32_t slots = KAVRIN_ERROR;
-  // The digit is a character: '7' (0x37) less '0' (0x30) gives 7. A zero byte lies below '0' and
-  // leaves the error in place.
-  if (AskWheel(handle, kSlots, &answer, "GetCFWSlotsNum") == Query::Answered && answer >= '0' && answer <= '9')
-    slots = answer - '0';
+  if (AskWheel(handle, kSlots, &answer, "GetCFWSlotsNum") != Query::Answered) return KAVRIN_ERROR;
+  // A zero byte means that the reply carries no answer; any other byte is named in the reason.
+  if (answer == 0) return WheelFailed("GetCFWSlotsNum", "the filter wheel's reply holds no slot count");
+  if (answer < '0' || answer > '9') {
+    return WheelFailed("GetCFWSlotsNum", "the filter wheel's slot count 0x%02x is not a digit",
+                       static_cast<unsigned>(answer));
+  }
+  // The digit is a character: '7' (0x37) less '0' (0x30) gives 7.
+  const uint32_t slots = answer - '0';
   OutputDebugPrintf(4, "KAVRIN | KAVNE.CPP | GetCFWSlotsNum | slots num = %d", static_cast<int>(slots));
   return slots;
 }
